The JSON inventory tests do not pin down how an entity reference is resolved across roots. The format promises that a reference may point to a root further on in the file, to a root mounted earlier, or to a standalone bridge, and that a file's own root stands in for a mounted one of the same name. Please cover these cases by checking which entity the device really refers to, also after writing and reloading. Also check that a bridge found only in the replaced root is refused, and that a standalone bridge is no `pciDevice`.

The loader documents a precise rule for references. They are resolved once the whole file has been read, among the mounted roots, with the file's own roots in place of any of the same name. That rule decides which object a switch's device ends up tied to, and a mistake in it is silent: the load succeeds and the device simply holds the wrong bridge. So I want tests that look at the identity of the entity and not merely at whether the load succeeds.

The failed-load test comes close but cannot see the difference. Its reference case uses `badReference`, which expects "no entity at '/nowhere'", a path that exists in no root, mounted or new. The tree mounted as `keep` holds one switch `s` and nothing below it. A loader that wrongly searched the mounted `keep` instead of the file's own would still find nothing at `/nowhere` and would pass.

Giving the mounted `s` a bridge `usp` makes that mistake visible. The new case loads a list of `fresh` and a new `keep`, whose device names `/keep/s/bridge/usp`. That path exists in the mounted tree, while the file's own `keep` has an `s` without bridges. By the documented rule the load must fail, and the error starts with `/1/pcieSwitch/0/nonTransparentDevice/0/pciComponent: `. If the old tree were consulted, `loadError` would return an empty string and the check would fail. With `kept` as it stands today, the same input would be refused under either behaviour. The loop's existing checks then also confirm that `fresh` is absent and that the old `keep` is still the mounted one.

I compare only the path in that case, not the reason. The wording for a path whose first steps exist is probably the same as for `/nowhere`, but I would be inferring it. The path is what the error contract promises, and the trailing colon and space show that the whole location matched. Another kind of exception cannot slip through, because its text would not contain this path.

The successful cases need their own test, since they are about what a load mounts and not about what a failure leaves behind. The first one puts the switch root `d` before the bridge root `up` in a list, with `up` and `d` unmounted beforehand. The reference `/up/b` can then only be satisfied by a root that has not been read when the reference is met. After the load I take the device's component and expect it to be the very entity that `/up/b` resolves to.

Next I write those roots and load the result. Equal text before and after is useful but not sufficient, because a reference dropped by the writer would be missing from both texts. So I look at the component again after the reload, where it must be the bridge of the newly mounted `up`. I do not assert the written path itself, because its exact form for a standalone bridge is a matter for the writer, and reading it back is the property that counts.

The remaining two steps separate the mounted roots from the file's own. Loading `up` alone and then `d` alone must tie the device to the mounted bridge. Loading both again must tie it to the new bridge and not to the old one. For the inequality to mean anything the old bridge has to stay alive, otherwise a new object could get the same address. I therefore keep both the returned roots and a `Ptr` to the bridge until the comparison is done.

To read the component I could go through the generic interface with an attribute operation, but then a test about references would also depend on how the generic object presents an entity. Path lookup followed by a `dynamic_cast` to `Inventory::NonTransparentDevice` is shorter, and the accessor `pciComponent()` is part of the model's public interface. If the path led to some other type, the helper returns null and the comparison with a real bridge fails. The test also asserts once that the component is not null, so two null pointers cannot count as agreement.

The table of misplaced members already refuses `/d/sw` as a `pciDevice`. A switch is an obviously wrong choice there. A standalone bridge is the more tempting one, because it is a legitimate `pciComponent`. The new row uses the same device text with the other member and expects the same explanation, that no file can create an `Inventory::PciDevice`. Since the file is a list with the bridges first, the path begins with `/1`.

The bridge root and the device text appear in several of these cases, so I put them beside `kDir` as shared pieces, with the member name and the path as parameters. Mounts outlive a test, and `d` is a name that other tests use, so the new test clears both of its names at the start and again at the end. Nothing in the loader changes, and every existing check stays in place.

@@ -65,6 +65,25 @@
 // the closing brace: kDir + R"("d"})" is a complete root named d, and further members go between
 // the two.
 std::string const kDir = R"({"type": "Inventory::PcieSwitchDir", "name": )";
+
+// A complete root named up with one standalone bridge, /up/b.
+std::string const kBridges = R"({"type": "Inventory::StandalonePciBridgeDir", "name": "up",
+    "standalonePciBridge": [{"name": "b", "slotId": 4}]})";
+
+// Continues a root after its name and closes it: its switch s has a device nt whose reference
+// member (pciComponent or pciDevice) holds path.
+std::string referring(std::string const& member, std::string const& path) {
+    return R"(, "pcieSwitch": [{"name": "s", "deviceId": "0x50", "slotId": 1,
+        "nonTransparentDevice": [{"name": "nt", "window": 1, "bar": 2, ")" +
+           member + R"(": ")" + path + R"("}]}]})";
+}
+
+// What the pciComponent of the mounted device /d/s/nt refers to; null when it refers to nothing.
+Zel::Entity const* mountedComponent() {
+    auto const entity = Zel::strepToValue<Zel::Ptr<Zel::Entity>>("/d/s/nt");
+    auto const* device = dynamic_cast<Inventory::NonTransparentDevice const*>(entity.ptr());
+    return device ? device->pciComponent().ptr() : nullptr;
+}
 
 TEST(InventoryJson, ExampleRoundTrips) {
     // The example's own layout and member order are free, so it is written once to get the
@@ -306,7 +325,7 @@
     // Holds the tree for the length of the test, so the raw pointer taken from it stays valid even
     // if a load were to unmount the root.
     Roots const kept = load(kDir + R"("keep", "pcieSwitch": [
-        {"name": "s", "deviceId": "0x50", "slotId": 1}]})");
+        {"name": "s", "deviceId": "0x50", "slotId": 1, "bridge": [{"name": "usp"}]}]})");
     Zel::Entity const* const keep = entityOf(*kept.at(0));
     ASSERT_EQ(Zel::root("keep").ptr(), keep);
     // Continues a root after its name and closes it. The switch is also called s, like the one
@@ -328,6 +347,10 @@
         {kDir + R"("keep")" + bad, "unknown attribute"},
         {"[" + kDir + R"("fresh"}, )" + kDir + R"("keep"}, )" + kDir + R"("half")" + bad + "]",
          "unknown attribute"},
+        // Only the mounted keep has this bridge, and the file's own keep stands in its place.
+        {"[" + kDir + R"("fresh"}, )" + kDir + R"("keep")" +
+             referring("pciComponent", "/keep/s/bridge/usp") + "]",
+         "/1/pcieSwitch/0/nonTransparentDevice/0/pciComponent: "},
         {"[" + kDir + R"("fresh"}, )" + kDir + R"("keep")" + badReference + "]",
          "no entity at '/nowhere'"},
     };
@@ -426,6 +449,11 @@
          "/pcieSwitch/0/nonTransparentDevice/0/pciDevice",
          {"refers to an entity of type Inventory::PciDevice, which no file can create: "
           "only null"}},
+        // A standalone bridge is a PCI component, but no PCI device.
+        {"[" + kBridges + ", " + kDir + R"("d")" + referring("pciDevice", "/up/b") + "]",
+         "/1/pcieSwitch/0/nonTransparentDevice/0/pciDevice",
+         {"refers to an entity of type Inventory::PciDevice, which no file can create: "
+          "only null"}},
         {kDir + R"("d", "pcieSwitch": [)" + sw + R"(, "pin": [{"name": "x", "pinName": "P",
             "id": 7, "count": 1, "activeType": "activeLow", "direction": "input"}]}]})",
          "/pcieSwitch/0/pin/0/name",
@@ -445,6 +473,34 @@
         "bridge": [{"name": "usp"}], "nonTransparentDevice": [{"name": "nt", "window": 1,
         "bar": 2, "pciComponent": "/d/sw/bridge/usp", "pciDevice": null}]}]})"),
               "");
+}
+
+// A reference finds the roots of its own file, in any order, before mounted ones of the same name.
+TEST(InventoryJson, ReferencesReachTheBridgesOfOtherRoots) {
+    Zel::rootDel("d");
+    Zel::rootDel("up");
+    std::string const switches = kDir + R"("d")" + referring("pciComponent", "/up/b");
+    std::string const both = "[" + switches + ", " + kBridges + "]";
+    auto mountedBridge = [] { return Zel::strepToValue<Zel::Ptr<Zel::Entity>>("/up/b"); };
+    // Nothing named up is mounted, so only the root further on in the file can be meant.
+    std::string const text = written(load(both));
+    ASSERT_NE(mountedComponent(), nullptr);
+    EXPECT_EQ(mountedComponent(), mountedBridge().ptr());
+    // The identity is checked again, as a reference lost in writing would leave equal texts.
+    EXPECT_EQ(written(load(text)), text);
+    EXPECT_EQ(mountedComponent(), mountedBridge().ptr());
+    // A root from an earlier file serves a file that has none of that name. It is held to the end,
+    // so that no later bridge can get the same address.
+    Roots const held = load(kBridges);
+    Zel::Ptr<Zel::Entity> const earlier = mountedBridge();
+    load(switches);
+    EXPECT_EQ(mountedComponent(), earlier.ptr());
+    // The file's own root takes the place of the mounted one.
+    load(both);
+    EXPECT_NE(mountedComponent(), earlier.ptr());
+    EXPECT_EQ(mountedComponent(), mountedBridge().ptr());
+    Zel::rootDel("d");
+    Zel::rootDel("up");
 }
 
 // Numbers are JSON integers within their type's range, and nothing else is one;
